Several mode-change tests for the game controller check only part of what the recording states write. A start-up that notifies the wrong states, a repeated request that exits the wrong one of two states sharing a value, or a used-up home click that restarts the running catalogue would all pass today. Make these tests fail when an exit, an enter or a notification is missing, extra, out of order or addressed to the wrong state. The controller itself must not change, and nothing that is verified now may be lost.

The recording states write one line for each exit, enter and notification into `calls`, so a test can compare a complete mode change. Four tests do not use that fully. They look at selected entries, count lines with a certain text, or ask only for the current mode afterwards. The fault is in the test logic: wrong sequences can satisfy the conditions, although the comments beside them promise more.

The start-up check is the simplest case. It requires `calls.size()` to be 4 and then reads `calls[0]` and `calls[1]`. Suppose the last two lines were both `changed Globe None->GlobeCheck`, so that Home was never told. The size is still 4 and the first two entries are right, so the present checks pass. Comparing the whole list fails there, because the third line has to be `changed Home None->GlobeCheck`. It also covers the size, so the separate size assertion and the indexing are no longer needed.

The test with ExploreA and ExploreB has the widest gap. It counts no enter lines for ExploreB, two for ExploreA, and one `changed ExploreB Explore->Explore`. It checks no exit line at all. If the second request exited ExploreB instead of ExploreA, all three counts would still hold, and the running mode would never get its exit call. The notifications to ExploreA are not checked either, nor is the first one to ExploreB, although both states should hear of both changes.

I compare the calls after each of the two requests and clear the list in between. The first request should give the exit of Home with `releases=1`, the enter of ExploreA with `releases=2`, and three notifications from Homescreen to Explore. The second should exit ExploreA with `releases=2`, enter it again with `releases=3`, and notify the same three states with Explore on both sides. Two separate comparisons show at once which request went wrong, which a single list of ten lines would do less clearly.

In the test for a value without a state, the final change back to Homescreen is judged by one count: a line `exit Explore` carrying the remembered release count must appear once. A second exit of Explore after the unload would carry a different count and go unnoticed, and so would a missing enter of Home. If `releases` is 2, the full expectation is an exit with 2, an enter of Home with 3, and the two notifications. The enter line should name Explore as both current and previous, because the outgoing mode is reported in both places while the next one is being entered. I derive both numbers from `releases` instead of writing them out, since the test already measures that value.

The used-up home click needs a different check, because nothing should happen to any state. Today the test accepts the warning for `None` together with Catalogue as the current mode. A controller that exited Catalogue and entered it again would satisfy both conditions. Clearing `calls` before the click and requiring it to be empty afterwards catches that restart. The clear is necessary because the earlier changes in the same test have already written lines.

I considered adding more `std::count` checks for the missing lines. They would close individual holes but still say nothing about order, and they would need a further check to exclude extra lines. Whole-list equality covers order, number and addressee together, and it makes the old counts redundant without weakening any of them. The format of the recorded lines can stay as it is, so the other sequence comparisons are unaffected.

The expectations rest on the controller's order of exit, unload, enter and notification in list order, which it probably applies to every successful request, including one for the current mode. No controller code has to change. The comments next to the counts do need new wording, because they explain a single matching line. They should now say what the complete sequence establishes: one exit, by the state that was running, and no trace of the refused requests.

@@ -132,9 +132,10 @@
     EXPECT_TRUE(HasLog(LogLevel::Info, "Globe check done = False"));
     // One enter line and one changed line for each of the three states. There is no exit line,
     // because no mode was running before.
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0], "enter Globe current=None previous=None releases=1");
-    EXPECT_EQ(calls[1], "changed Explore None->GlobeCheck");
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter Globe current=None previous=None releases=1",
+                                               "changed Explore None->GlobeCheck",
+                                               "changed Home None->GlobeCheck",
+                                               "changed Globe None->GlobeCheck"}));
     calls.clear();
 
     controller->RequestChangeState(DinoGameStates::Homescreen);
@@ -221,9 +222,13 @@
     // The mode left running is exited once, normally, by the next change.
     controller->RequestChangeState(DinoGameStates::Homescreen);
     // The exit line carries the count at that moment. The old number in it shows that neither
-    // failed request unloaded anything, and finding one such line shows that Explore was exited
-    // once.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "exit Explore releases=" + std::to_string(releases)), 1);
+    // failed request unloaded anything. It is the only exit, and the enter line names Explore as
+    // the mode being left, so the failed requests have left no trace in this change.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "exit Explore releases=" + std::to_string(releases),
+                         "enter Home current=Explore previous=Explore releases=" + std::to_string(releases + 1),
+                         "changed Home Explore->Homescreen",
+                         "changed Explore Explore->Homescreen"}));
 }
 
 TEST_F(DinoGameControllerTest, OfTwoStatesWithOneValueOnlyTheFirstIsEnteredButBothAreNotified) {
@@ -232,14 +237,22 @@
                                                       {"ExploreA", DinoGameStates::Explore},
                                                       {"ExploreB", DinoGameStates::Explore}});
     controller->RequestChangeState(DinoGameStates::Explore);
-    // The second request is for the mode already running, so ExploreA is entered a second time.
-    // The lookup stops at the first match, so ExploreB is not entered by either request.
+    // The lookup stops at the first match, so ExploreA is entered and ExploreB is just told.
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit Home releases=1",
+                                               "enter ExploreA current=Homescreen previous=Homescreen releases=2",
+                                               "changed Home Homescreen->Explore",
+                                               "changed ExploreA Homescreen->Explore",
+                                               "changed ExploreB Homescreen->Explore"}));
+    calls.clear();
+
+    // The second request is for the mode already running, so ExploreA is exited and entered a
+    // second time. ExploreB, which was never entered, must not be exited either.
     controller->RequestChangeState(DinoGameStates::Explore);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("enter ExploreB", 0) == 0; }), 0);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("enter ExploreA", 0) == 0; }), 2);
-    // ExploreB is told of both changes. The first reads Homescreen->Explore, so just one line has
-    // Explore on both sides.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "changed ExploreB Explore->Explore"), 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"exit ExploreA releases=2",
+                                               "enter ExploreA current=Explore previous=Explore releases=3",
+                                               "changed Home Explore->Explore",
+                                               "changed ExploreA Explore->Explore",
+                                               "changed ExploreB Explore->Explore"}));
 }
 
 TEST_F(DinoGameControllerTest, TheCloseUpKeepsItsReturnStateForOneHomeClick) {
@@ -266,10 +279,12 @@
     controller->OnHomeClickedInLockMode();
     EXPECT_EQ(controller->CurrentGameState(), DinoGameStates::Catalogue);
     ClearCaptured();
+    calls.clear();
     // A second click has no return state left.
     controller->OnHomeClickedInLockMode();
     // The used-up return state is requested like any other value, so it fails with the usual
-    // warning and the catalogue keeps running.
+    // warning and the catalogue keeps running, without being exited and entered again.
+    EXPECT_TRUE(calls.empty()) << calls.front();
     EXPECT_EQ(Warnings(), std::vector<std::string>{NoStateWarning("None")});
     EXPECT_EQ(controller->CurrentGameState(), DinoGameStates::Catalogue);
 }
